The code that builds the text shown beside the cursor for the 3D rotate tool repeats itself. Each of the three cases, the centre offset, the output angles and the input angles, declares its own label array with the colons written in. Each also passes a hand-written count that has to agree with two arrays, and nothing checks that agreement. Please simplify this so that a case states only what differs, and so that labels and numbers that do not match in quantity cannot go unnoticed. The displayed text and the errors returned must stay exactly as they are.

`GetAnnotationText` chooses between three texts: the centre offset in percent when `notifyAtMouseUp` is set, the output angles when `TurnsAfterDeformation(record)` holds, and the input angles otherwise. Every branch has the same shape. It declares a `kLabels` array, calls `AppendLabelled` with that array, a value array, a count and a unit, and stores the result in `error`. After the branches, the function checks `error` and turns `built` into a host string. Only the letters, the values and the unit really differ between the branches.

The repetition is not the only weakness. `AppendLabelled` takes `labels` and `values` as arrays that decay to pointers, so the sizes are lost and `count` has to be written by hand at each call. With three angles and a count of 2, the Z angle would silently disappear from the text. With a count of 4, the loop would read past the end of both arrays. The present counts of 2, 3 and 3 are correct, so there is no wrong output today, but the compiler already knows these sizes and should be the one to compare them.

I will replace the helper with `MakeAxisText`, a small template whose parameter `N` is deduced from the value array. The axis letters come in as a reference to a character array of `N + 1` elements, which is exactly a string literal with `N` letters and its terminator. The bound `N + 1` takes no part in deduction, so the values alone fix `N` and the literal then has to fit. Passing "XY" with three angles no longer compiles. Since every label is one letter and a colon, the helper can write the colon itself, and the three label arrays go away.

A `std::span` of values with a `std::string_view` of letters would also remove the count and would avoid a template. However, a mismatch between the two would then only show at run time, or would need an assertion. The template costs one instantiation for two values and one for three, which is a small price for the check. I also considered a table that describes the three formats, but with one use for each row it would only move the letters and units away from the values they belong to.

The new helper also makes the host string, because that step is the same for all three cases. Each branch of `GetAnnotationText` can then return directly, and the shared `built` and `error` variables are no longer needed. The comment about the Alt press and the percentage stays where it is, since the scaling by `kPercent` still happens in that branch. The template uses `std::size_t` in its signature, so I include `<cstddef>` for it.

Take a centre offset of 0.25 horizontally and 0.5 vertically after an Alt press. The ratios become 25 and 50. If the host formats them as 25.000 and 50.000, the present code gives "H:25.000%, V:50.000%". The new code adds 'H', then ':', then the number and "%", puts ", " before the second value, and arrives at the same string. For output angles of 30, 0 and 45 degrees with the same formatting, both versions give "X:30.000°, Y:0.000°, Z:45.000°".

The error path needs the same care. Today a failing `AppendNumber` stops the loop, its code is returned, and `newFromUtf8` is not called. The new helper returns that code from inside the loop, before it reaches `newFromUtf8`, so the outcome is the same. `GetAnnotationText` still sets `*text` to null before anything else, so a formatting failure leaves the caller with the error and no string. An error from `newFromUtf8` itself is passed on as before.

A test should pin down the exact string for each of the three cases, including the case of the letters, because X and x tell the user which rotation is being turned. It should also make the number formatting fail on the second value, then check that the same code comes back, that the handle is null and that no host string was requested. The size check needs no run-time test, because a mismatched call does not build. The signature of `GetAnnotationText` does not change, so its callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tools/rotate3d_tool.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/alerts.h"
@@ -70,18 +71,22 @@
   return error;
 }
 
-// Labelled numbers: label[i], value[i] and the unit each, with ", " between them.
-sdk::ErrorCode AppendLabelled(std::string& text, const char* const labels[], const double values[], int count,
-                            const char* unit) {
-  // A formatting error stops the text partway; the caller then returns that error and makes no
-  // string.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += labels[i];
-    if (const sdk::ErrorCode error = AppendNumber(text, values[i])) return error;
-    text += unit;
+// Makes the host string of `values`: each one after its axis letter and a colon and before `unit`,
+// with ", " between them. `axes` is a literal with exactly one letter for each value; any other
+// length does not compile.
+template <std::size_t N>
+sdk::ErrorCode MakeAxisText(const char (&axes)[N + 1], const double (&values)[N], const char* unit,
+                            sdk::HostStringHandle* text) {
+  std::string built;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) built += ", ";
+    built += axes[i];
+    built += ':';
+    // A formatting error is returned at once, and no host string is made.
+    if (const sdk::ErrorCode error = AppendNumber(built, values[i])) return error;
+    built += unit;
   }
-  return sdk::kNoError;
+  return sUnicodeString->newFromUtf8(built.c_str(), text);
 }
 
 }  // namespace
@@ -89,23 +94,14 @@
 sdk::ErrorCode _3DPGRotateToolCtrlr::GetAnnotationText(sdk::HostStringHandle* text) {
   *text = nullptr;
   const _3DTFilterParams& record = Current3DRecord();
-  std::string built;
-  sdk::ErrorCode error = sdk::kNoError;
   // An Alt press sets notifyAtMouseUp after moving the centre offset, so the offset shows as a
   // percentage: 0.25 becomes 25 before the host formats it.
   if (gGlobals->dragState.notifyAtMouseUp != 0) {
-    static constexpr const char* kLabels[] = {"H:", "V:"};
     const double ratios[] = {record.centreOffset.h * kPercent, record.centreOffset.v * kPercent};
-    error = AppendLabelled(built, kLabels, ratios, 2, "%");
-  } else if (TurnsAfterDeformation(record)) {
-    static constexpr const char* kLabels[] = {"X:", "Y:", "Z:"};
-    error = AppendLabelled(built, kLabels, record.outputAngles, 3, "°");
-  } else {
-    static constexpr const char* kLabels[] = {"x:", "y:", "z:"};
-    error = AppendLabelled(built, kLabels, record.inputAngles, 3, "°");
+    return MakeAxisText("HV", ratios, "%", text);
   }
-  if (error != sdk::kNoError) return error;
-  return sUnicodeString->newFromUtf8(built.c_str(), text);
+  if (TurnsAfterDeformation(record)) return MakeAxisText("XYZ", record.outputAngles, "°", text);
+  return MakeAxisText("xyz", record.inputAngles, "°", text);
 }
 
 KALEIDON4PanelCtrlr* Create3DRotateToolCtrlr() { return new _3DPGRotateToolCtrlr(); }
